When a window-placement check in the screen tests fails, the report is often too thin to act on. Some checks print only the failed condition. The whole-window check on the large screen prints a frame rectangle read before the waiting starts, which may be out of date by the time the check gives up. Placement failures should name the rectangles compared, as they are when the check fails, in one form throughout the affected tests. The free-area table should also cover areas one pixel too narrow or too low, and an exactly fitting area that starts below the top.

The placement tests compare rectangles: a window frame against the free area, the map against the panel and the palette, the problems window against the same controls. When such a comparison fails, the first thing I need is the numbers on both sides. At present each test handles that in its own way, and several give no numbers at all.

The clearest fault is in the large-screen test that checks the whole window. It builds `where` from `frame` once, and only then runs two `QTRY_VERIFY2` checks that poll `f.geometry()` and `f.frameGeometry()`. The condition is evaluated afresh on each poll, but the message is a fixed string from before the first one. If the window manager moves the window during the wait, the report describes a place the window has already left.

Take a free area of 0,0 2560x1600 and a frame that is 1922x1110 when it is first read at 710,307. Suppose the window then settles at 650,307, which is still wrong because 650 + 1922 is 2572. The present text says "frame 710, 307 1922 x 1110", the old position. With the message built from `f.frameGeometry()` in the check itself, it reads "frame 650,307 1922x1110, free area 0,0 2560x1600", and the 12-pixel overhang can be worked out at once.

There is a second slip in the same place. The first of the two checks is about `f.geometry()`, the window without its frame, yet its message prints the frame. The text should carry the rectangle that the condition tests, so that check has to report the window and the next one the frame.

Building the message inside the macro argument is enough, because `QTRY_VERIFY2` evaluates its description after the polling has finished. The level map test already relies on this with its `frameText` lambda. I want the same behaviour for the other polled checks, without a lambda in each test.

The other checks are thin in different ways. The check that the maximised frame lies in the available geometry on the small screen prints only its condition, and so does the polled frame check on the 1920 x 1080 screen. The status line check there prints x and y but no size, although containment depends on the size as well. The problems window check against the panel and its check against the available geometry print no rectangles either.

The map test prints the map and the panel, and it uses that same text for the check against the palette. A failure there would name the one control that is not involved. I want `where` to hold the map, the panel, the palette and the editor window, so that one string serves every overlap check in that test, including the one for screens at least 2560 wide, which has no message now.

I considered a helper that formats a single rectangle and leaves the joining to the caller. Nearly every check here concerns two or more rectangles, so each call would repeat the separators. A small function that takes a list of names with their `QRect` values and joins them with commas fits better, and it keeps the form "map 40,60 430x310" that the map test already uses. I leave the comparisons themselves in the tests: a shared assertion function would report its own line rather than the test's, and it would need a return check after every call.

The part of a control that is seen, in screen coordinates, is also worked out three times: in a lambda of the map test, by hand for the status line, and by hand for the panel in the problems test. All three take the bounding rectangle of `visibleRegion()` and map its top left corner with `mapToGlobal`. One function can do this for all of them. When nothing of the control is visible, the size is zero and the result is still empty, which the map test needs for `palette.isEmpty()`.

The status line test uses the local rectangle for two more checks, its height and its right edge against 62 + 800. The height is the same in both coordinate systems. The right edge has to stay in the status bar's own pixels, so I map the global top right corner back with `mapFromGlobal` before comparing. For a seen part with local right edge 1900, that gives 1900 again wherever the window stands, so the check keeps its strictness.

No condition may get weaker here. The polled checks stay polled, and the checks that run once still run once. I also leave the problems window's timing alone: waiting for its frame before the comparison might be sensible, but that depends on how the window manager treats that window, which would have to be checked first, and it is a separate question from reporting.

The table for `placementByFreeArea` belongs to the same subject, because it is the part that pins the placement rule without a real window. The rows around the new ones miss the limits. The two small areas there are 1920 x 1040 and 1366 x 768, which fall short by 40 rows or by a great deal, so a comparison that is off by one would still pass them. An area of 1919 x 1080 and one of 1920 x 1079 must both give false for the designed 1920 x 1080, and each tests one dimension alone.

The neighbouring rows also start at y 0, so a placement that ignored the top of the free area would go unnoticed in them. For `QRect(0, 40, 1920, 1080)` the window fits exactly, and the only point that keeps it inside is (0, 40), whereas code that ignored the top would answer (0, 0). The second-screen row already shows that the left edge of the area is respected, since it expects (2560, 0), so I expect the present function to satisfy the vertical counterpart as well.

I prefer to sharpen the existing test functions rather than add new ones. The functions probably reach their screens by name through the build's test setup, so a new function might not run anywhere until that setup names it. New data rows and better messages in the present functions run wherever those functions already run. The table rows need no special screen at all, because they only pass rectangles to `FitsInto` and `PlaceInto`.

@@ -68,6 +68,27 @@
         if (ids[k].trimmed().toULongLong(nullptr, 0) == window.toULongLong())
             return k;
     return -1;
+}
+
+// Where some windows and controls are, in words, for the message of a
+// placement check: "map 40,60 430x310, panel 56,136 1280x720".
+QString Places(std::initializer_list<std::pair<const char*, QRect>> places) {
+    QStringList texts;
+    for (const auto& [name, place] : places)
+        texts << QStringLiteral("%1 %2,%3 %4x%5")
+                     .arg(QString::fromLatin1(name))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The part of a control that is seen, in screen coordinates; empty when the
+// control is scrolled out of view.
+QRect SeenOnScreen(const QWidget* control) {
+    const QRect part = control->visibleRegion().boundingRect();
+    return QRect(control->mapToGlobal(part.topLeft()), part.size());
 }
 
 // Whether a window manager runs on the display: it announces its desktops.
@@ -284,7 +305,10 @@
         QCOMPARE(Screen()->size(), QSize(1366, 768));
         QVERIFY(editor.Frame != nullptr);
         QVERIFY(editor.Frame->isMaximized());
-        QVERIFY(Screen()->availableGeometry().contains(editor.Frame->frameGeometry()));
+        const QRect available = Screen()->availableGeometry();
+        const QRect frame = editor.Frame->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(Places({{"frame", frame}, {"free area", available}})));
         QVERIFY(editor.Frame->horizontalScrollBar()->isVisible());
         QVERIFY(editor.Frame->verticalScrollBar()->isVisible());
         // The content keeps its designed size and every position in it.
@@ -444,15 +468,15 @@
         QVERIFY(editor.Frame != nullptr);
         QTRY_VERIFY(editor.Frame->isMaximized());
         const QRect available = Screen()->availableGeometry();
-        QTRY_VERIFY(available.contains(editor.Frame->frameGeometry()));
+        QTRY_VERIFY2(available.contains(editor.Frame->frameGeometry()),
+                     qPrintable(Places({{"frame", editor.Frame->frameGeometry()},
+                                        {"free area", available}})));
         // Its whole height on the screen, its text panel seen whole.
-        const QRect seen = f.StatusBar1->visibleRegion().boundingRect();
-        const QRect status(f.StatusBar1->mapToGlobal(seen.topLeft()), seen.size());
-        QVERIFY2(
-            available.contains(status),
-            qPrintable(QStringLiteral("status line at %1,%2").arg(status.x()).arg(status.y())));
-        QCOMPARE(seen.height(), f.StatusBar1->height());
-        QVERIFY(seen.right() >= 62 + 800);
+        const QRect status = SeenOnScreen(f.StatusBar1);
+        QVERIFY2(available.contains(status),
+                 qPrintable(Places({{"status line", status}, {"free area", available}})));
+        QCOMPARE(status.height(), f.StatusBar1->height());
+        QVERIFY(f.StatusBar1->mapFromGlobal(status.topRight()).x() >= 62 + 800);
         QCOMPARE(f.size(), kDesigned);
         editor.SaveShot(QStringLiteral("screen-1920x1080.png"));
     }
@@ -532,15 +556,13 @@
         const QRect available = Screen()->availableGeometry();
         QTRY_VERIFY(f.frameGeometry() != f.geometry()); // the window manager's frame
         const QRect frame = f.frameGeometry();
-        const QString where = QStringLiteral("frame %1, %2 %3 x %4")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height());
         // The window wholly on the screen; its frame too, where it fits.
-        QTRY_VERIFY2(available.contains(f.geometry()), qPrintable(where));
+        QTRY_VERIFY2(available.contains(f.geometry()),
+                     qPrintable(Places({{"window", f.geometry()}, {"free area", available}})));
         if (frame.width() <= available.width() && frame.height() <= available.height()) {
-            QTRY_VERIFY2(available.contains(f.frameGeometry()), qPrintable(where));
+            QTRY_VERIFY2(available.contains(f.frameGeometry()),
+                         qPrintable(Places(
+                             {{"frame", f.frameGeometry()}, {"free area", available}})));
             const QRect designed(QPoint(710, 307), frame.size());
             QCOMPARE(f.frameGeometry().topLeft(), ui::PlaceInto(designed, available));
         }
@@ -566,35 +588,19 @@
         QVERIFY(levelMap != nullptr);
         QTRY_VERIFY(levelMap->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(levelMap));
-        const auto seen = [](const QWidget* control) {
-            const QRect part = control->visibleRegion().boundingRect();
-            return QRect(control->mapToGlobal(part.topLeft()), part.size());
-        };
-        const QRect panel = seen(f.Panel1);
-        const QRect palette = seen(f.GroupBox2);
+        const QRect panel = SeenOnScreen(f.Panel1);
+        const QRect palette = SeenOnScreen(f.GroupBox2);
         const QRect available = Screen()->availableGeometry();
         const bool roomy = available.height() >= 1080;
         // Once the window manager has framed it.
         QTRY_VERIFY(levelMap->frameGeometry() != levelMap->geometry());
-        const auto frameText = [levelMap] {
-            const QRect frame = levelMap->frameGeometry();
-            return QStringLiteral("map frame %1,%2 %3x%4")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height());
-        };
-        QTRY_VERIFY2(available.contains(levelMap->frameGeometry()), qPrintable(frameText()));
+        QTRY_VERIFY2(available.contains(levelMap->frameGeometry()),
+                     qPrintable(Places(
+                         {{"map", levelMap->frameGeometry()}, {"free area", available}})));
         const QRect map = levelMap->frameGeometry();
-        const QString where = QStringLiteral("map %1,%2 %3x%4, panel %5,%6 %7x%8")
-                                  .arg(map.x())
-                                  .arg(map.y())
-                                  .arg(map.width())
-                                  .arg(map.height())
-                                  .arg(panel.x())
-                                  .arg(panel.y())
-                                  .arg(panel.width())
-                                  .arg(panel.height());
+        const QRect window = editor.Top()->frameGeometry();
+        const QString where =
+            Places({{"map", map}, {"panel", panel}, {"palette", palette}, {"editor", window}});
         if (roomy) {
             QVERIFY2(!map.intersects(panel), qPrintable(where));
             QVERIFY2(palette.isEmpty() || !map.intersects(palette), qPrintable(where));
@@ -602,7 +608,7 @@
             QCOMPARE(map.bottomRight(), available.bottomRight());
         }
         if (Screen()->size().width() >= 2560)
-            QVERIFY(!map.intersects(editor.Top()->frameGeometry())); // room beside the window
+            QVERIFY2(!map.intersects(window), qPrintable(where)); // room beside the window
         QVERIFY(levelMap->ShowsLegend());
         QVERIFY(editor.Top()->isActiveWindow());
         QVERIFY(!levelMap->isActiveWindow());
@@ -683,19 +689,18 @@
         f.ShowProblems();
         QVERIFY(f.ProblemsList() != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(f.ProblemsList()));
-        const QRect seen = f.Panel1->visibleRegion().boundingRect();
-        const QRect panel(f.Panel1->mapToGlobal(seen.topLeft()), seen.size());
+        const QRect available = Screen()->availableGeometry();
+        const QRect panel = SeenOnScreen(f.Panel1);
         const QRect palette(f.GroupBox2->mapToGlobal(QPoint(0, 0)), f.GroupBox2->size());
-        QTRY_VERIFY(!f.ProblemsList()->frameGeometry().intersects(panel));
+        QTRY_VERIFY2(!f.ProblemsList()->frameGeometry().intersects(panel),
+                     qPrintable(Places({{"problems", f.ProblemsList()->frameGeometry()},
+                                        {"panel", panel}})));
         const QRect problems = f.ProblemsList()->frameGeometry();
-        QVERIFY(Screen()->availableGeometry().contains(problems));
+        QVERIFY2(available.contains(problems),
+                 qPrintable(Places({{"problems", problems}, {"free area", available}})));
         if (editor.Frame == nullptr)
             QVERIFY2(!problems.intersects(palette),
-                     qPrintable(QStringLiteral("problems %1,%2 %3x%4 over the palette")
-                                    .arg(problems.x())
-                                    .arg(problems.y())
-                                    .arg(problems.width())
-                                    .arg(problems.height())));
+                     qPrintable(Places({{"problems", problems}, {"palette", palette}})));
         editor.SaveShot(QStringLiteral("problems.png"));
     }
 
@@ -733,6 +738,12 @@
             << QRect(0, 0, 1920, 1200) << true << QPoint(0, 120);
         QTest::newRow("a second screen to the right")
             << QRect(2560, 0, 1920, 1080) << true << QPoint(2560, 0);
+        QTest::newRow("1920 x 1080 below a panel: fits exactly, at the area's corner")
+            << QRect(0, 40, 1920, 1080) << true << QPoint(0, 40);
+        QTest::newRow("1919 x 1080: one pixel too narrow")
+            << QRect(0, 0, 1919, 1080) << false << QPoint();
+        QTest::newRow("1920 x 1079: one pixel too low")
+            << QRect(0, 0, 1920, 1079) << false << QPoint();
         QTest::newRow("1920 x 1040 under a panel: too small")
             << QRect(0, 0, 1920, 1040) << false << QPoint();
         QTest::newRow("1366 x 768: too small") << QRect(0, 0, 1366, 768) << false << QPoint();
